SlowPoster and the loop over refused sizes in the poster tests each start from default cSettings and fill in Columns, Rows and Samples field by field. Make both state a poster's size in one shared way, so the cases read as plain sizes, with the tested values and checks unchanged.

SlowPoster declares a default cPosterRender::cSettings, assigns 2000, 2000 and 16 to Columns, Rows and Samples, and returns it. The loop over the cBad cases does the same: a default cSettings named Bad, then three assignments copied from B. Both want a poster where nothing but the size and the samples differs from the defaults, but a reader has to go through the assignments each time to see that no other field is touched.

I put those assignments into one function, SizedPoster, which takes the three numbers in the order in which cBad already lists them. SlowPoster stays as a named function, because its comment explains why the poster has to be slow, and its body becomes a single call. I considered dropping cBad and keeping finished settings beside each expected text, but that rewrites the whole table for little gain. With cBad kept, the list of refused sizes stays exactly as it is. SizedPoster must not check its arguments, since the loop needs sizes that are out of range; refusing them is the job of cPosterRender.

The resulting settings are the same. For cBad{32768, 10, 1, "width 32768"} the present lines give Bad with Columns 32768, Rows 10, Samples 1 and defaults elsewhere, and SizedPoster(32768, 10, 1) gives the same values. SlowPoster still returns 2000 x 2000 pixels at 16 samples per side, and 16 is the most that cPosterRender accepts. Bad can become const, because Refusal and the constructor both take the settings by const reference.

The one new risk is that three parameters of the same type can be swapped without a compiler error. The existing expectations guard against that: cBad{10, -1, 1, "height -1"} expects the refusal to name the height, so exchanging Columns and Rows would make that search fail. The sample cases 0 and 17 pin the third parameter in the same way, so I see no need for a further test.

@@ -85,13 +85,18 @@
     cPixelView View;
 };
 
+// The default settings at Columns x Rows pixels with Samples x Samples points each, in range or not.
+cPosterRender::cSettings SizedPoster(std::int32_t Columns, std::int32_t Rows, std::int32_t Samples) {
+    cPosterRender::cSettings S;
+    S.Columns = Columns;
+    S.Rows = Rows;
+    S.Samples = Samples;
+    return S;
+}
+
 // A poster that takes many seconds: far from done when a test stops or fails it.
 cPosterRender::cSettings SlowPoster() {
-    cPosterRender::cSettings S;
-    S.Columns = 2000;
-    S.Rows = 2000;
-    S.Samples = 16;
-    return S;
+    return SizedPoster(2000, 2000, 16);
 }
 
 class Poster : public testing::TestWithParam<cPosterCase> {
@@ -241,10 +246,7 @@
     for (const cBad& B :
          {cBad{0, 10, 1, "width 0"}, cBad{32768, 10, 1, "width 32768"}, cBad{10, -1, 1, "height -1"},
           cBad{10, 10, 0, "samples 0"}, cBad{10, 10, 17, "samples 17"}}) {
-        cPosterRender::cSettings Bad;
-        Bad.Columns = B.Columns;
-        Bad.Rows = B.Rows;
-        Bad.Samples = B.Samples;
+        const cPosterRender::cSettings Bad = SizedPoster(B.Columns, B.Rows, B.Samples);
         EXPECT_NE(cPosterRender::Refusal(Bad).find(B.Named), std::string::npos)
             << cPosterRender::Refusal(Bad);
         EXPECT_THROW(cPosterRender(Bad, Workers(1), Target.View), std::invalid_argument) << B.Named;
